When an error is rethrown with std::throw_with_nested, the "The following error has happened" message shows only the outer exception and drops the cause that the user needs to pass on. It also names the outer class with a stray ">", as in "runtime_error>". The message should list the nested causes below the error and give the class name cleanly. Messages for exceptions without a nested cause, and the log text, should stay as they are.

HappenedText builds its message from one exception: the class name, a hyphen, the escaped what() and then EndingText. It never checks whether that exception also carries another one. Code that adds context with std::throw_with_nested throws an object that derives from both the given class and std::nested_exception, and the original failure sits inside it. The user then reads what was being attempted but not why it failed. I still have to check how widely the program uses nesting today, but the gap follows directly from these lines.

The class name goes wrong for the same objects. With libstdc++ the thrown type demangles to "std::_Nested_exception<std::runtime_error>", and ExceptionClassName keeps whatever follows the last "::", which is "runtime_error>". For a class outside any namespace, the wrapper's own name would remain as well. Trimming a trailing ">" after the cut would fix only the first case, so I take the template argument out before the namespace is removed. I do this only when the object really is a std::nested_exception and its name ends in ">". A hand-written class that inherits std::nested_exception under a plain name therefore keeps that name.

For the causes I add a small recursive helper, CausesText, and HappenedText puts its result between the error and EndingText, so the causes sit next to the error they explain. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens if such an object is constructed while no exception is being handled. An error handler must not end the program that way, so I test nested_ptr() first. A cause that does not derive from std::exception has no text to show, so it gets a fixed line and the chain stops there. Each cause's text goes through Outside, as the outer text does, because it is equally foreign to the mark-up.

Take a runtime_error "cannot save quote" that nests a runtime_error "disk full". At present the part after the heading is "<Bfs9>runtime_error>-cannot save quote", followed directly by the ending. With the change it is "<Bfs9>runtime_error-cannot save quote<Bfs9>Caused by: runtime_error-disk full", followed by the same ending. A plain runtime_error "disk full" still gives "<Bfs9>runtime_error-disk full", because CausesText returns an empty string when nothing is nested.

LogText is declared as the exception's message for the event log, so I leave it alone; extending it would change what that field means. Tests should pin down a two-level chain in outermost-first order, a cause whose text contains mark-up and must come out escaped, a nested int that produces the fixed line, and an object with a null nested pointer that produces no cause line. ExceptionClassName deserves its own checks for a wrapped class with a namespace and one without.

@@ -79,11 +79,28 @@
   }
 }
 
+// The exceptions nested in e by std::throw_with_nested, one line each with the outermost first;
+// empty when e carries none.
+std::string CausesText(const std::exception& e, const TAppExceptionContext& c) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested terminates the program when no exception is held, so the pointer is tested
+  // first.
+  if (!nested || !nested->nested_ptr()) return "";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return "<Bfs9>Caused by: " + ExceptionClassName(cause) + "-" + Outside(c, cause.what()) + CausesText(cause, c);
+  } catch (...) {
+    // Without a std::exception there is neither a text nor a further cause to read.
+    return "<Bfs9>Caused by: unknown exception";
+  }
+}
+
 // The class name comes before the message, so a std::runtime_error saying "disk full" reads
-// "runtime_error-disk full".
+// "runtime_error-disk full". Nested causes follow it, ahead of the ending.
 std::string HappenedText(const std::exception& e, const TAppExceptionContext& c) {
   return "<fs9>The following error has happened:<Bfs9>" + ExceptionClassName(e) + "-" + Outside(c, e.what()) +
-         EndingText(c);
+         CausesText(e, c) + EndingText(c);
 }
 
 constexpr const char* kContactNorvane = "<><Bfs8>Please contact Norvane Software for further assistance";
@@ -99,6 +116,12 @@
   std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   // When demangling fails the mangled name is used, so the message still names something.
   std::string name = status == 0 && plain ? plain.get() : mangled;
+  // std::throw_with_nested throws a library template around the given class, such as
+  // "std::_Nested_exception<rv::ESystemError>"; the class between the brackets is the one to name.
+  if (dynamic_cast<const std::nested_exception*>(&error) && name.ends_with('>')) {
+    name.pop_back();
+    name.erase(0, name.find('<') + 1);
+  }
   // For "rv::ERVServerError" the last "::" is at 2, so the first 4 characters go and
   // "ERVServerError" remains.
   if (const std::size_t colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
